Rework how VERIFY, CHANGE PIN and UNBLOCK PIN build their commands. Today the length byte is worked out by hand, apart from the code that adds the data, so a change to one can silently leave the other wrong and the card gets a malformed command. The same wiping calls are also repeated on the success and failure paths of all three operations. The length should always follow from the data actually added, and cleanup should be handled in one place. The bytes sent to the card, the order of the commands and the error codes callers receive must stay as they are.

The three operations that carry a PIN or an unblock code share one way of building their command. StartSecretCommand takes a header and a data length, reserves room for both, and writes the length as Lc. The caller then appends the data itself, with AppendSecret for the secrets and with plain insert or push_back for the bytes in between. Nothing connects the length that was announced to the bytes that follow.

The length is therefore a second description of the layout. ChangePin passes 3 + oldLength + newLength, where the 3 stands for the lead byte and the two PIN length bytes. UnblockPin computes codeLength + (withNewPin ? 1 + newLength : 0), and a few lines later tests withNewPin again to append the same parts. Both sums are correct today, but a new field in either command has to be entered twice, and forgetting one of the two compiles without complaint.

The second awkwardness is the cleanup. VerifyPin, ChangePin and UnblockPin each call WipeBytes after the transmission and again at the start of the catch block. In UnblockPin the try block exists only for that purpose, because its handler wipes the command and rethrows the exception unchanged. The command is already held in a SecureBytes, whose destructor wipes its content whichever way the function is left, so these calls repeat what the type guarantees.

I want one small class in the unnamed namespace, PinCommand, that owns the SecureBytes and is the only code that writes to it. Its constructor writes the header and an Lc of zero. AddBytes appends data and then sets Lc from the size of the vector, so the length cannot disagree with the content. AddCountedPin writes a PIN's length byte and then the PIN, which is the form that occurs twice in CHANGE PIN and once in UNBLOCK PIN.

A smaller remedy would be to keep the two helper functions and patch Lc just before sending. That leaves a step each operation has to remember, which is the kind of duplication I am trying to remove. ShortCommand in the shared APDU builders does derive Lc from its data, but it takes a finished ByteVector and copies it into a new, unreserved vector. The secrets would then pass through further plain buffers, so it does not suit these commands.

Reserving the room needs a decision, because the class does not know the final length when it is constructed. Passing the length in would bring back the hand-made sum. Instead I reserve for the longest command of the group, which is CHANGE PIN with a lead byte and two PINs of 16 bytes, each preceded by its length: 1 + 2 * (1 + 16) = 35 data bytes. UNBLOCK PIN needs at most 16 + 1 + 16 = 33 and VERIFY at most 16, so the vector does not reallocate in any of the three, and the present promise that no reallocation leaves a copy behind still holds.

Take ChangePin with lead 1, the old PIN 31 32 33 34 and a new PIN of six bytes. The present code computes 3 + 4 + 6 = 13 and sends Lc 0D, then 01, 04, the old PIN, 06 and the new PIN. With PinCommand, Lc is 1 after the lead byte, 6 after the old PIN with its length, and 13 after the new PIN with its length. The header and the data are in the same order, so the card receives identical bytes.

UnblockPin has two forms. Called with a null newPin, as the tests do, it appends only the 16-byte code, and Lc is 16 under both the present and the new code. With a four-byte new PIN the present sum is 16 + 1 + 4 = 21, and the new code reaches 21 by counting. The condition on withNewPin then decides only what is appended, and no longer also has to shape an arithmetic expression.

The argument checks have to fire at the same moment with the same code. AppendSecret throws CKR_ARGUMENTS_BAD for a null pointer with a non-zero length, and it runs before the try block, so ChangePin and VerifyPin do not translate that code through PinFailure. I move the check into AddBytes unchanged and keep the building of the command ahead of the try. A null pointer with length zero stays legal, because VerifyPin(nullptr, 0) is a query that callers use.

That query also appears in GetPinTriesLeft, which builds the VERIFY header and pushes a zero Lc by hand. A PinCommand to which nothing is added is exactly those five bytes, 00 20 00 00 00, so I use it there too. Its answer handling stays where it is. I do not route it through VerifyPin, because VerifyPin is virtual and a channel class may override it, which would probably change what the query does for that channel.

Error handling differs between the operations, and I keep those differences. VerifyPin still lets the failure of the empty query through unchanged and maps other failures with PinFailure. ChangePin still maps the failures of its two selections as well as those of the command. UnblockPin passes the exception on as it came, which is what happens without a handler. Its selections still come after the command has been built, so a null unblock code is refused before the card is touched.

The wipe moves slightly in time. Today the vector is emptied right after the transmission, or first thing in the handler. Afterwards it is emptied when the PinCommand goes out of scope, at the normal return or during unwinding. In between there is only the choice of an error code, and the caller regains control with the bytes wiped in both cases. I also leave ChangePin on TransmitVector and the others on Transmit, since the two may treat a command differently and that is a separate question.

GetPinTriesLeft is the last user of commandbytes::Command here, so the using declaration goes. With it goes the reason to include the APDU builders. What remains needed is ApduHeader, the command headers and the status words, and those come from channel/CardCommands.h, which I include directly.

Tests should pin the exact bytes of each form: VERIFY with the shortest and the longest PIN, the empty query, CHANGE PIN with two PINs of different lengths, and UNBLOCK PIN with and without a new PIN. Different lengths matter in CHANGE PIN because equal ones would hide a swapped length byte. CHANGE PIN with two 16-byte PINs is the case that fills the reserved 35 bytes and should give Lc 23 in hexadecimal. The tests that provoke card failures should go on expecting the codes they expect now, because no mapping changes.

@@ -1,16 +1,16 @@
 // The PIN commands of the card channel: VERIFY, CHANGE PIN, UNBLOCK PIN and the try count.
+#include "channel/CardCommands.h"
 #include "channel/CardFiles.h"
 #include "channel/Communicator.h"
-#include "channel/CommunicatorApdu.h"
 #include "channel/Pkcs11Exception.h"
 
 namespace {
 
-using commandbytes::Command;
-
 constexpr unsigned long kMinPinLength = 4;
 constexpr unsigned long kMaxPinLength = 16;
 constexpr unsigned long kUnblockCodeLength = 16;
+// The longest data of a PIN command: CHANGE PIN's lead byte and two PINs, each after its length.
+constexpr unsigned long kMaxPinCommandData = 1 + 2 * (1 + kMaxPinLength);
 // The count GetPinTriesLeft reports when the card answers the query with 9000 (the PIN is
 // verified and the card tells no count): the highest a 63Cx answer can carry, which no caller
 // reads as a warning.
@@ -28,32 +28,50 @@
     return CKR_DEVICE_ERROR;
 }
 
-// A command that will carry a secret: header and Lc, with room reserved for all its data so that
-// no reallocation leaves a copy of the secret behind.
-void StartSecretCommand(const ApduHeader& header, unsigned long dataLength, SecureBytes& command) {
-    command.get().reserve(header.size() + 1 + dataLength);
-    command.get().assign(header.begin(), header.end());
-    command.get().push_back(static_cast<unsigned char>(dataLength));
-}
+// A PIN command: header, Lc and data. Lc counts the data as they are added. Room for the longest
+// PIN command is reserved first, so that no reallocation leaves a copy of a secret behind, and
+// the bytes are wiped when the command goes away.
+class PinCommand {
+  public:
+    explicit PinCommand(const ApduHeader& header) {
+        apdu_.get().reserve(header.size() + 1 + kMaxPinCommandData);
+        apdu_.get().assign(header.begin(), header.end());
+        apdu_.get().push_back(0x00);
+    }
 
-void AppendSecret(const unsigned char* bytes, unsigned long length, ByteVector& command) {
-    if (length != 0 && bytes == nullptr) throw Pkcs11Exception(CKR_ARGUMENTS_BAD);
-    if (length != 0) command.insert(command.end(), bytes, bytes + length);
-}
+    void AddBytes(const unsigned char* bytes, unsigned long length) {
+        if (length != 0 && bytes == nullptr) throw Pkcs11Exception(CKR_ARGUMENTS_BAD);
+        if (length == 0) return;
+        ByteVector& apdu = apdu_.get();
+        apdu.insert(apdu.end(), bytes, bytes + length);
+        apdu[kLcIndex] = static_cast<unsigned char>(apdu.size() - kLcIndex - 1);
+    }
+
+    // A PIN after its length in one byte.
+    void AddCountedPin(const unsigned char* pin, unsigned long length) {
+        const unsigned char count = static_cast<unsigned char>(length);
+        AddBytes(&count, 1);
+        AddBytes(pin, length);
+    }
+
+    const ByteVector& Bytes() const { return apdu_.get(); }
+
+  private:
+    // Lc stands behind CLA INS P1 P2.
+    static constexpr size_t kLcIndex = 4;
+    SecureBytes apdu_;
+};
 
 }  // namespace
 
 void CCommunicator::VerifyPin(const unsigned char* pin, unsigned long length) {
     if (length != 0 && !IsPinLength(length)) throw Pkcs11Exception(CKR_PIN_LEN_RANGE);
-    SecureBytes command;
-    StartSecretCommand(kHdrVerify, length, command);
-    AppendSecret(pin, length, command.get());
+    PinCommand command(kHdrVerify);
+    command.AddBytes(pin, length);
     try {
         ByteVector answer;
-        Transmit(command.get().data(), command.get().size(), answer, kSwSuccess);
-        WipeBytes(command.get());
+        Transmit(command.Bytes().data(), command.Bytes().size(), answer, kSwSuccess);
     } catch (const Pkcs11Exception& e) {
-        WipeBytes(command.get());
         // The query without a PIN leaves its answer to the caller.
         if (length == 0) throw;
         throw Pkcs11Exception(PinFailure(e.rv));
@@ -66,20 +84,16 @@
     if (!IsPinLength(oldLength) || !IsPinLength(newLength)) {
         throw Pkcs11Exception(CKR_PIN_LEN_RANGE);
     }
-    SecureBytes command;
-    StartSecretCommand(kHdrChangePin, 3 + oldLength + newLength, command);
-    command.get().insert(command.get().end(), {lead, static_cast<unsigned char>(oldLength)});
-    AppendSecret(oldPin, oldLength, command.get());
-    command.get().push_back(static_cast<unsigned char>(newLength));
-    AppendSecret(newPin, newLength, command.get());
+    PinCommand command(kHdrChangePin);
+    command.AddBytes(&lead, 1);
+    command.AddCountedPin(oldPin, oldLength);
+    command.AddCountedPin(newPin, newLength);
     try {
         SelectByName(kMasterFileName);
         SelectFile(kPinEfId);
         ByteVector answer;
-        TransmitVector(command.get(), answer, kSwSuccess);
-        WipeBytes(command.get());
+        TransmitVector(command.Bytes(), answer, kSwSuccess);
     } catch (const Pkcs11Exception& e) {
-        WipeBytes(command.get());
         throw Pkcs11Exception(PinFailure(e.rv));
     }
 }
@@ -89,33 +103,21 @@
     if (codeLength != kUnblockCodeLength) throw Pkcs11Exception(CKR_DATA_INVALID);
     const bool withNewPin = newPin != nullptr;
     if (withNewPin && !IsPinLength(newLength)) throw Pkcs11Exception(CKR_PIN_LEN_RANGE);
-    const unsigned long dataLength = codeLength + (withNewPin ? 1 + newLength : 0);
-    SecureBytes command;
-    StartSecretCommand(kHdrUnblockPin, dataLength, command);
-    AppendSecret(unblockCode, codeLength, command.get());
-    if (withNewPin) {
-        command.get().push_back(static_cast<unsigned char>(newLength));
-        AppendSecret(newPin, newLength, command.get());
-    }
-    try {
-        SelectByName(kMasterFileName);
-        SelectFile(kPinEfId);
-        ByteVector answer;
-        Transmit(command.get().data(), command.get().size(), answer, kSwSuccess);
-        WipeBytes(command.get());
-    } catch (const Pkcs11Exception&) {
-        WipeBytes(command.get());
-        throw;
-    }
+    PinCommand command(kHdrUnblockPin);
+    command.AddBytes(unblockCode, codeLength);
+    if (withNewPin) command.AddCountedPin(newPin, newLength);
+    SelectByName(kMasterFileName);
+    SelectFile(kPinEfId);
+    ByteVector answer;
+    Transmit(command.Bytes().data(), command.Bytes().size(), answer, kSwSuccess);
 }
 
 unsigned short CCommunicator::GetPinTriesLeft() {
     // VERIFY without a PIN: the card answers with the state of its PIN.
-    ByteVector command = Command(kHdrVerify);
-    command.push_back(0x00);
+    const PinCommand query(kHdrVerify);
     try {
         ByteVector answer;
-        Transmit(command.data(), command.size(), answer, kSwSuccess);
+        Transmit(query.Bytes().data(), query.Bytes().size(), answer, kSwSuccess);
         return kTriesLeftWhenVerified;
     } catch (const Pkcs11Exception& e) {
         if (!IsCardSwError(e.rv)) throw;
